`Events::deliver` is hard to follow. The walk over windows and web views, the lookup of matching listener ids, and the choice between a carried delivery and a script are all nested in one block. The bookkeeping of recent carriers per web view also spells out find-then-insert and find-then-erase sequences by hand. Please simplify this page side of delivery so that each concern can be read separately. Behaviour must stay exactly as it is: the same scripts in the same web views, the same carried result and ordering, and host listeners still called last.

The page half of `deliver` does three jobs in one block. It skips everything when no page listener matches, it walks every window and every web view in it to look up the ids for each label, and it decides whether a web view's delivery is carried or sent as a script. The statements that matter, the construction of `CarriedDelivery` and the call to `evaluate_script`, sit below an `if`, two `for` loops and two `continue` paths. A reader has to work through the traversal before reaching the rule that the function is about.

Nothing here is wrong in its results, so the aim is purely structural. The traversal depends only on the shell and on the `Matches` map. The decision depends on the event, the payload, the carrier and the members of `Events`. That gives a natural seam. A file-local function template can own the walk and the lookup, and call a visitor with the web view and its ids. `deliver` then supplies the visitor, which contains only the decision.

I prefer a visitor to a function that first collects the reached web views into a vector. At present `window->webviews()` is asked for when the loop arrives at that window, and a web view gets its script before the next window is asked. Collecting everything first would move all those calls ahead of the first script, and it would hold raw `WebView` pointers for longer than today. A visitor called from inside the loops keeps the interleaving exactly as it is, at no cost in extra storage.

The helper can live in an anonymous namespace because it touches no private state of `Events`: `shell_` is passed in as a `platform::Shell&`, and `ListenerTable::Matches` is a public alias. That matters because the class declaration should not have to change for an internal tidy-up. The lambda in `deliver` is written inside a member function, so it can still call `carried_order` and `order_for`, which are private.

Take an event whose matches are ids 7, 8 and 9 in web view `main` and id 12 in web view `side`, with a carrier for `main` and callback 5. Today the loop fills `carried` for `main`, with the ids written as the runs "7-9", and continues; for `side` it evaluates one script with id 12. With the visitor, the call for `main` fills `carried` in the same way and returns, and the call for `side` evaluates the same script. The `return` in the lambda plays the part of the old `continue`: it ends the work for one web view and leaves the walk running.

Two edge cases need care in that move. When the matches are empty, the present code asks the shell for no windows at all, so the helper keeps that early exit. When the carrier's web view has no matching listeners, the carried branch is not reached, so nothing is carried and the callback is not remembered. The helper calls the visitor only after a successful lookup, so this still holds, and the comment that explains it stays next to the branch. The call to `deliver_to_host` remains after the whole walk.

The matches can be passed straight in as a temporary. It lives until the end of the full expression, which covers every call of the visitor, and nothing after the walk uses it. The visitor receives the ids by const reference, so no list of ids is copied on the way to `listener_id_runs` or `emit_script`.

The carriers bookkeeping has a smaller version of the same problem. `carried_order` looks the label up, emplaces an empty deque if it is missing, and then reaches everything through `carriers->second`. `operator[]` on the map does precisely that, so a plain reference to the deque is enough. Likewise `forget_webview` tests for the entry before erasing it, although erasing by key already does nothing when the key is absent. Both shorter forms build a `std::string` from the label on each call, where the present code does so only for a first insertion. That is a small cost beside the event and payload copies a carried delivery already makes, and forgetting a web view is probably rare.

The order of steps in `carried_order` must not change. With 4 and 9 remembered and callback 12 arriving, the present code takes the order first, so it names 4 and 9, and then leaves 4, 9 and 12. The new lines do the same through the reference. For a label with no entry, both versions start from an empty deque, return an order that names no callbacks, and leave just the new callback. The trim still happens only when the size exceeds `remembered_carriers`, which is 32. I leave `order_for` alone: it must not create an entry, because a missing entry is what tells it to send a script without an order, so `operator[]` would be wrong there.

Since the public functions keep their signatures and results, callers that listen, emit or deliver need no change. Tests should pin down the parts a restructuring could disturb: a carrier whose web view has no matching listener yields no carried delivery and leaves `ordered_webview_count()` unchanged, a second web view still gets its script when the first one is the carrier, and forgetting an unknown label is harmless. A further case with more than 32 carried deliveries to one web view would confirm that the oldest callback is still the one dropped.

@@ -15,6 +15,25 @@
 #include "bridge/json_text.h"
 
 namespace pelmora::bridge {
+
+namespace {
+
+// Calls `visit` with each web view that has listeners in `matches`, and with their ids. Main
+// thread: it owns the web view list, so walking it here is walking it locked.
+template<typename Visit>
+void for_each_match(platform::Shell& shell, const ListenerTable::Matches& matches, const Visit& visit)
+{
+    if (matches.empty())
+        return;
+    for (platform::Window* window : shell.windows()) {
+        for (platform::WebView* webview : window->webviews()) {
+            if (auto ids = matches.find(webview->label()); ids != matches.end())
+                visit(*webview, ids->second);
+        }
+    }
+}
+
+} // namespace
 
 Events::Events(platform::Shell& shell)
     : shell_(shell)
@@ -46,34 +65,25 @@
     const EventFilter& filter, std::optional<Carrier> carrier)
 {
     std::optional<CarriedDelivery> carried;
-    ListenerTable::Matches matches = pages_.matching(event, filter);
-    if (!matches.empty()) {
-        // The main thread owns the web view list, so walking it here is walking it locked.
-        for (platform::Window* window : shell_.windows()) {
-            for (platform::WebView* webview : window->webviews()) {
-                auto ids = matches.find(webview->label());
-                if (ids == matches.end())
-                    continue;
-                // The carrier's web view gets no script here. If it has no matching listeners,
-                // this point is not reached: nothing is carried and the callback is not recorded.
-                if (carrier && webview->label() == carrier->webview_label) {
-                    carried = CarriedDelivery { std::string(event), std::string(payload_json),
-                        listener_id_runs(ids->second), carried_order(webview->label(), carrier->callback) };
-                    continue;
-                }
-                webview->evaluate_script(
-                    emit_script(event, payload_json, ids->second, order_for(webview->label())));
+    for_each_match(shell_, pages_.matching(event, filter),
+        [&](platform::WebView& webview, const std::vector<uint32_t>& ids) {
+            const std::string& label = webview.label();
+            // The carrier's web view gets no script here. If it has no matching listeners, this
+            // point is not reached: nothing is carried and the callback is not recorded.
+            if (carrier && label == carrier->webview_label) {
+                carried = CarriedDelivery { std::string(event), std::string(payload_json),
+                    listener_id_runs(ids), carried_order(label, carrier->callback) };
+                return;
             }
-        }
-    }
+            webview.evaluate_script(emit_script(event, payload_json, ids, order_for(label)));
+        });
     deliver_to_host(event, payload_json, filter);
     return carried;
 }
 
 void Events::forget_webview(std::string_view webview_label)
 {
-    if (auto carriers = carriers_.find(webview_label); carriers != carriers_.end())
-        carriers_.erase(carriers);
+    carriers_.erase(std::string(webview_label));
 }
 
 DeliveryOrder Events::next_order(const std::deque<uint32_t>& carriers)
@@ -94,16 +104,15 @@
 
 DeliveryOrder Events::carried_order(std::string_view webview_label, uint32_t callback)
 {
-    auto carriers = carriers_.find(webview_label);
-    if (carriers == carriers_.end())
-        carriers = carriers_.emplace(std::string(webview_label), std::deque<uint32_t> {}).first;
+    // The first carried delivery to a web view creates its entry, empty.
+    std::deque<uint32_t>& carriers = carriers_[std::string(webview_label)];
     // Taken before the callback is added, so a delivery does not name itself: with 4 and 9
     // remembered, callback 12 gets [4,9] and leaves 4, 9, 12, less the oldest if that exceeds the
     // limit.
-    DeliveryOrder order = next_order(carriers->second);
-    carriers->second.push_back(callback);
-    if (carriers->second.size() > remembered_carriers)
-        carriers->second.pop_front();
+    DeliveryOrder order = next_order(carriers);
+    carriers.push_back(callback);
+    if (carriers.size() > remembered_carriers)
+        carriers.pop_front();
     return order;
 }
 
